The wire-format check `TheVectorHoldsEveryFieldOnce` does not enforce what its name promises. It only looks for each field name somewhere later in the golden text. A field that is written twice passes, and so does a missing field whose name happens to occur inside a nested message, a quoted value or a longer name. Make the check fail unless the message's own fields stand in the text exactly once each, in field-number order. Pin the way names are recognised with small cases. The existing vectors stay as they are and must still pass.

`TheVectorHoldsEveryFieldOnce` walks the schema's fields in key order and does two things for each one. It checks that the key is the next number, and it searches `golden.text` for `field.name`, starting at `position`, which is where the previous match ended. If the name is found, the search moves on. The numbering half is sound, but the half that looks at the text is weaker than the test's name.

The cause is that `std::string::find` answers a different question. It says whether certain characters occur somewhere after a point, while the test wants to know which fields the text names. The search skips over anything between two matches without comment, and it ignores whatever follows the last match. A repeated or surplus entry is therefore never noticed. The match is also a plain substring match, so it does not care whether the characters are a whole name, the end of a longer one, or part of a value.

Take the case that the present comment uses, where `md_name` is field 1 and `ma_name` is field 2, and the text `md_name:"a" md_name:"a" ma_name:"b"`. The first search finds `md_name` at 0 and sets `position` to 7. The second finds `ma_name` at 24, beyond the repeated entry, and the case passes. If the names are read out of the text instead, the result is `md_name`, `md_name`, `ma_name`. The schema gives `md_name`, `ma_name`, so the comparison fails as it should.

The opposite error is possible too. With the same two fields, the text `md_name:"ma_name"` lacks field 2 altogether. Today `md_name` matches at 0, and then `ma_name` matches at 9, inside the quoted value, so the missing field goes unnoticed. Reading the names gives only `md_name`, which differs from the two expected names. A nested message can hide a gap in the same way: for fields `key` and `mep_id`, the text `key{mep_id:1}` satisfies both searches although the outer `mep_id` is absent.

This matters because a vector with a hole protects nothing at that field. The rendering check compares the text with the bytes, so if both omit the same field, they still agree. The type check reads the schema, not the text. This test is the one that ties the text to the full set of fields, so its comparison has to be exact.

I want a small function, `OuterNames`, that returns the names standing outermost in a text, in order and with repetitions kept. The test then collects the schema's names into a vector and compares the two vectors once. Equality of the vectors covers a missing field, a repeated field, a surplus field and a wrong order, so no separate condition is needed for each.

A cheaper remedy would be to search for the name followed by a colon or a brace, with a space in front. That would deal with the longer-name case, but it would still match inside nested messages, and it would still step over repetitions. Counting occurrences has the same trouble, since a nested message may legitimately use the same name as its parent. The text has to be read with its nesting in mind, and once that is done, comparing the lists is simpler than patching the search.

The format is simple enough for one pass. `Schema::Text` is documented to write `name:value` for numbers, quotes around strings and bytes, brackets around packed numbers and braces around messages. The function keeps a depth for braces and brackets and a flag for quotes. At depth 0 a space marks where the next name starts, and a colon or an opening brace marks where it ends. Spaces inside a list such as `[1 4094]` are at depth 1, so they do not move the start.

Quoted values need some care. While the flag is set, braces, colons and spaces mean nothing, so a value such as `"ma_name:1 {"` yields no name and leaves the depth alone. A backslash makes the function skip the character after it, so that an escaped quote does not end the value. For a form like `\x00` this skips only the `x`, which does no harm because the rest is ignored until the closing quote.

The behaviour on failure changes slightly. The present `ASSERT_NE` stops at the first name that is not found, because later searches depend on `position`. With the lists there is no such dependency, so the loop checks all the numbers and the final `EXPECT_EQ` shows both lists in full. That also makes it easier to see what is wrong with a row. The check of the keys stays as it is.

The function deserves cases of its own, since a parser that quietly dropped repetitions would bring the old gap back. I want to pin repeated names with another field between them, nested messages two levels deep, quoted text with a brace, a colon and an escaped quote in it, a longer name that ends in another field's name, and an empty text. These cases use literal texts, so they do not depend on the schema file.

The comment above `Golden` needs to state the stricter rule and mention the new cases, and the comment on `text` should tell the author of a row that each field appears once outside nested messages. The function returns a `std::vector`, so the file includes `<vector>`. No vector has to change: the rows appear to list each of their fields once already, and nothing outside this test depends on the difference.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "wire_text.h"
 
@@ -19,9 +20,10 @@
 // Each vector holds the bytes in hex, the text Schema must render from them, and the field types
 // in field-number order. Each row feeds four parameterized tests. Schema must reproduce the text,
 // and the generated class must re-serialize the bytes unchanged with no unknown fields. Field
-// numbers must run 1, 2, 3 without gaps and appear in the text in that order, and the declared
-// types must match. Two more tests require rows for exactly the schema's messages and the packed
-// option only on repeated uint32 fields.
+// numbers must run 1, 2, 3 without gaps, the text must name every field of the message once and in
+// that order, nested messages aside, and the declared types must match. Two more tests require
+// rows for exactly the schema's messages and the packed option only on repeated uint32 fields. The
+// remaining ones pin how field names are read out of a text.
 struct Golden {
   // Message type name as the schema knows it. It looks the message up and names the instantiated
   // test case, so it must be unique.
@@ -31,7 +33,8 @@
   // What Schema renders from the bytes: name:value pairs in field order, strings and bytes quoted
   // with escapes, nested messages in braces, lists in brackets, and bools as 1. Values such as
   // 4294967292 (2^32 − 4) or 18446744073709551615 (2^64 − 1) use the full width of their type, so
-  // a field read as narrower or signed would render differently.
+  // a field read as narrower or signed would render differently. Outside nested messages, each
+  // field of the message stands in it exactly once.
   std::string text;
   std::string types;  // of the fields by number
   // The bytes after a round trip through the generated code, and what it did not know of them.
@@ -64,6 +67,40 @@
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// The names of the fields in a text, in order and as often as they occur, e.g. "key" and "ttl" for
+// key{mep_id:1} ttl:2. What nested messages, lists and quoted values hold is passed over.
+std::vector<std::string> OuterNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;  // of the latest name
+  int depth = 0;          // of open braces and brackets
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // An escaped quote does not end the value.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (depth == 0 && (c == ':' || c == '{')) {
+      names.push_back(text.substr(start, i - start));
+    } else if (depth == 0 && c == ' ') {
+      start = i + 1;
+    }
+    if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return names;
 }
 
 // clang-format off
@@ -390,20 +427,16 @@
   const Golden& golden = GetParam();
   const Schema::Message& fields = *Schema::Get().Find(golden.message);
   unsigned number = 0;
-  std::size_t position = 0;
+  std::vector<std::string> names;
   // Fields come in ascending key order, so the keys must be exactly 1, 2, 3 and so on, with no gap
   // or duplicate.
   for (const auto& [key, field] : fields) {
     EXPECT_EQ(key, ++number);
-    // Each name is searched only after the end of the previous match, so the text must name every
-    // field in number order. For example, if md_name is field 1 and ma_name field 2, md_name must
-    // come first.
-    const std::size_t found = golden.text.find(field.name, position);
-    // Stops the case at the first missing name, because the search position of later names depends
-    // on it.
-    ASSERT_NE(found, std::string::npos) << field.name;
-    position = found + field.name.size();
-  }
+    names.push_back(field.name);
+  }
+  // Comparing whole lists finds a missing, repeated or misplaced field alike. A name inside a
+  // nested message or a value does not stand in for the field itself.
+  EXPECT_EQ(OuterNames(golden.text), names);
 }
 
 // Strings and bytes, and numbers of like encoding, cannot be told apart on the wire.
@@ -421,6 +454,29 @@
 // GoogleTest requires these names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Messages, Wire, testing::ValuesIn(kVectors),
                          [](const auto& vector) { return vector.param.message; });
+
+TEST(OuterNames, KeepsOrderAndRepetition) {
+  EXPECT_EQ(OuterNames("vids:[1 4094] format:-6 vids:[2] mds{format:1} mds{format:2}"),
+            (std::vector<std::string>{"vids", "format", "vids", "mds", "mds"}));
+  EXPECT_TRUE(OuterNames("").empty());
+}
+
+TEST(OuterNames, PassesOverNestedMessages) {
+  EXPECT_EQ(OuterNames("key{mep_id:1 port_id{value:\"\\x00\" present:1}} ttl:2"),
+            (std::vector<std::string>{"key", "ttl"}));
+}
+
+TEST(OuterNames, PassesOverQuotedValues) {
+  const std::vector<std::string> names = {"md_name", "mep_id"};
+  EXPECT_EQ(OuterNames("md_name:\"ma_name:1 {\" mep_id:4"), names);
+  // The value holds an escaped quote.
+  EXPECT_EQ(OuterNames("md_name:\"\\\" ma_name:1\" mep_id:4"), names);
+}
+
+// The end of a longer name is not a field.
+TEST(OuterNames, TakesNamesWhole) {
+  EXPECT_EQ(OuterNames("remote_mep_id:7"), (std::vector<std::string>{"remote_mep_id"}));
+}
 
 // covered must equal known in both directions: a schema message without a row fails, and so does a
 // row for a message the schema lacks.
